The quest animation tests barely check what an animation shows while it plays. Every frame in a test animation is the same picture, so choosing the wrong frame goes unnoticed. Explicit drawing is tried only at time zero, so nothing shows that the picture moves along its path. The run length the animation reports is not compared with its repeats, and an animation without repeats is not shown to keep running.

Please cover frame choice with and without looping, place and layer along the path, anchoring away from the start, and run lengths, keeping the existing checks.

The fixture builds an animation by appending the same `frame` pointer as many times as a test asks for. An animation of two frames at 0.25 s each is therefore two identical pictures. If `SetTime` picked the first frame at 0.3 s instead of the second, the draw list would hold exactly the same pointer, and no assertion could tell the difference. That is the first thing to change, because a frame check means nothing until the frames differ.

The second gap is time. The anchor test calls `SetTime(0.0, false)` on a path of one point, so the picture is always at the start of its path. An implementation that ignored the time and drew at the first point would pass it. The class exists to move a sprite along points whose segment lengths are seconds, so the tests should look at some moments between two points.

For the frames I add a second picture of the same 40 by 30 size, give it to the sprite, and let `Make` alternate between the two. The equal size matters: the sprite's frames give the animation its frame size, and the anchor expectations depend on that size. Existing tests keep their meaning, because the number of frames and their durations stay as they are and only the picture pointer differs at odd positions. The sprite's frame list owns its elements, so the second picture needs no cleanup of its own.

I considered letting `Make` take a list of pictures. That would touch the existing calls and say more than the tests need. Two alternating pictures are enough to separate the first frame from the last one and to see a wrap, so the smaller step is the better one.

Several new cases need the same three steps: clear the draw list, call `SetTime`, and look at the single entry. I put them in a fixture helper that returns a copy of the `DrawEntry`, and the anchor test uses it too. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns a default entry when the list is empty. The count check still fails the test as before; the loop merely goes on to the next comparison instead of stopping there. No anchor case expects the default position of 0, 0, so an empty list also fails the position checks.

For the frame choice I use two frames of 0.25 s, which gives a total of 0.5 s. Without looping, 0.1 gives the first picture and 0.3 the second. The value 0.9 clamps to the second, and -0.1 clamps to the first. With looping, 0.6 wraps to 0.1 and gives the first picture, 0.8 wraps to 0.3 and gives the second, and -0.1 wraps to 0.4, which is again the second. The pair at -0.1 is the most useful one, since the flag alone decides the result. I keep away from the exact frame boundary at 0.25, because these tests have no reason to fix which side it belongs to.

For the path I use three points with segment lengths of 1 s and 2 s. At 0.5 the picture is halfway through the first segment, so from (0, 0) to (10, 20) it belongs at (5, 10), and the layer blends from 2 to 4 to give 3. At 2.0 it is one second into the two-second segment, so it belongs at (20, 40) on layer 6. Unequal lengths matter here: a path that treated both segments as equally long would give another place at 2.0. All the fractions are halves, so float arithmetic gives whole numbers and neither rounding nor truncation can disturb them.

The animation in that test has four frames of one second, which is longer than the three-second path. That keeps the clamping of frames at the end of the animation out of a test about position. I also stop before the path's end. What happens past it depends on whether the path turns back or goes round, and how the animation configures that still has to be checked before anyone pins it down.

Anchors need a case away from the start as well. With anchors 1 and 2, the 40 by 30 frame hangs 20 to the left of the path position and 30 above it, so `AnchorOffset` should give -20 and -30. On a path from (100, 200) to (120, 240), time 0.5 places the picture at (90, 190). `Position` must still answer (80, 170), because it is declared as the path's start plus the offset and a door's sound is panned from it. If it followed the moving picture, the present anchor test would miss that, since at time zero both places are the same.

`SetTime` alone does not show that a running animation moves, because `Update` has to turn the game clock into a time on the path. I therefore activate an animation on a path 100 pixels long that takes one second, run the clock for half a second, and compare x after each frame with 100 times the elapsed game time. A tolerance of one pixel allows for conversion to whole pixels and is still smaller than the two pixels of one 20 ms frame, so a time lagging by a whole frame would fail.

The repeat test measures how long drawing goes on, but it does not ask the animation for its own `RunLength`. Repeat 2 on the 3 s path should answer 6 s, and repeat -3 of the 0.5 s animation should answer 1.5 s. I check those beside the measured times, so the reported and the observed length are held to the same example. The measured checks stay, because a correct `RunLength` that `Update` ignored would be no help.

Repeat 0 deserves its own test, since `RunLength` then returns 0 to mean for ever, not an immediate end. `RunTime` watches 20 s of game time, so an endless animation should still draw at the end of that window and `running` should remain true. This cannot prove endlessness, but a 0.5 s animation that stopped after one pass or one path length would clearly fail. The clock is driven by hand, so those 20 s are game time only, and the test does not wait for them.

@@ -20,6 +20,9 @@
         frame = new Image;
         frame->CreateSurface(40, 30);
         sprite.frames.Add(frame);  // the sprite's frames give the animation its frame size
+        secondFrame = new Image;
+        secondFrame->CreateSurface(40, 30);
+        sprite.frames.Add(secondFrame);
         screen = std::make_unique<QuestScreen>();
     }
 
@@ -34,9 +37,19 @@
         auto animation = std::make_unique<QuestAnimation>(record);
         animation->animation = new SpriteAnimation(&sprite);
         for (int i = 0; i < frames; ++i)
-            animation->animation->Append(frameTime, frame);
+            animation->animation->Append(frameTime, i % 2 ? secondFrame : frame);  // the two take turns
         animation->Setup();
         return animation;
+    }
+
+    // The one picture the animation draws for time t.
+    DrawEntry DrawnAt(QuestAnimation* animation, double t, bool loop)
+    {
+        screen->Draws().Clear();
+        animation->SetTime(t, loop);
+        const auto& entries = screen->Draws().entries;
+        EXPECT_EQ(entries.size(), 1u);
+        return entries.empty() ? DrawEntry{} : entries[0];
     }
 
     // How long the animation keeps drawing after it was started.
@@ -56,7 +69,8 @@
 
     QuestClock clock;
     Sprite sprite;
-    Image* frame = nullptr;  // owned by the sprite
+    Image* frame = nullptr;        // owned by the sprite
+    Image* secondFrame = nullptr;  // owned by the sprite
     std::unique_ptr<QuestScreen> screen;
 };
 
@@ -64,12 +78,23 @@
 {
     // Repeat 2 on a path of 3 s runs 6 s; repeat -3 of a 0.5 s animation runs 1.5 s.
     auto byPath = Make({{0, 0, 0, 1.0f}, {10, 0, 0, 2.0f}, {20, 0, 0, 0.0f}}, 2, 0.25f, 2);
+    EXPECT_NEAR(byPath->RunLength(), 6.0, 0.001);
     EXPECT_NEAR(RunTime(byPath.get()), 6.0, 0.06);
     EXPECT_FALSE(byPath->running);
     auto byFrames = Make({{0, 0, 0, 1.0f}}, 2, 0.25f, -3);
+    EXPECT_NEAR(byFrames->RunLength(), 1.5, 0.001);
     EXPECT_NEAR(RunTime(byFrames.get()), 1.5, 0.06);
     // Activated again, it plays again.
     EXPECT_NEAR(RunTime(byFrames.get()), 1.5, 0.06);
+}
+
+TEST_F(QuestAnimationTest, WithoutRepeatsItRunsForEver)
+{
+    auto animation = Make({{0, 0, 0, 1.0f}}, 2, 0.25f, 0);
+    EXPECT_EQ(animation->RunLength(), 0.0);
+    // Still drawing at the end of the 20 s that RunTime watches.
+    EXPECT_NEAR(RunTime(animation.get()), 20.0, 0.06);
+    EXPECT_TRUE(animation->running);
 }
 
 TEST_F(QuestAnimationTest, AStoppedAnimationDrawsNothingAndActivatingARunningOneChangesNothing)
@@ -86,6 +111,71 @@
     ASSERT_EQ(screen->Draws().entries.size(), 1u);
     EXPECT_EQ(screen->Draws().entries[0].layer, 7);  // the points' layer
     EXPECT_EQ(screen->Draws().entries[0].order, 2);
+}
+
+TEST_F(QuestAnimationTest, TheTimePicksTheFrameClampedOrLooped)
+{
+    // Two frames of 0.25 s: 0.5 s in all.
+    auto animation = Make({{5, 5, 0, 0.0f}}, 2, 0.25f, 0);
+    EXPECT_EQ(DrawnAt(animation.get(), 0.1, false).frame, frame);
+    EXPECT_EQ(DrawnAt(animation.get(), 0.3, false).frame, secondFrame);
+    EXPECT_EQ(DrawnAt(animation.get(), 0.9, false).frame, secondFrame);
+    EXPECT_EQ(DrawnAt(animation.get(), -0.1, false).frame, frame);
+    EXPECT_EQ(DrawnAt(animation.get(), 0.6, true).frame, frame);
+    EXPECT_EQ(DrawnAt(animation.get(), 0.8, true).frame, secondFrame);
+    EXPECT_EQ(DrawnAt(animation.get(), -0.1, true).frame, secondFrame);
+}
+
+TEST_F(QuestAnimationTest, SegmentLengthsAreSecondsAndTheLayerBlendsAlongThePath)
+{
+    auto animation = Make({{0, 0, 2, 1.0f}, {10, 20, 4, 2.0f}, {30, 60, 8, 0.0f}}, 4, 1.0f, 0);
+    struct Case {
+        double t;
+        int x, y, layer;
+    } cases[] = {
+        {0.0, 0, 0, 2},
+        {0.5, 5, 10, 3},
+        {1.0, 10, 20, 4},
+        {2.0, 20, 40, 6},  // half of the second segment's 2 s
+    };
+    for (const Case& c : cases) {
+        const DrawEntry entry = DrawnAt(animation.get(), c.t, false);
+        EXPECT_EQ(entry.x, c.x) << c.t;
+        EXPECT_EQ(entry.y, c.y) << c.t;
+        EXPECT_EQ(entry.layer, c.layer) << c.t;
+    }
+}
+
+TEST_F(QuestAnimationTest, ARunningAnimationMovesWithTheGameClock)
+{
+    auto animation = Make({{0, 0, 0, 1.0f}, {100, 0, 0, 0.0f}}, 2, 0.5f, 0);
+    const double start = GameTime();
+    animation->Activate(nullptr);
+    clock.Run(0.5, [&] {
+        screen->Draws().Clear();
+        animation->Update();
+        ASSERT_EQ(screen->Draws().entries.size(), 1u);
+        EXPECT_NEAR(screen->Draws().entries[0].x, 100.0 * (GameTime() - start), 1.0);
+    });
+}
+
+TEST_F(QuestAnimationTest, TheAnchoredFrameMovesWhilePositionStaysAtThePathsStart)
+{
+    // Bottom centre on the path.
+    auto animation = Make({{100, 200, 0, 1.0f}, {120, 240, 0, 0.0f}}, 2, 1.0f, 0, 1, 2);
+    int dx = 0;
+    int dy = 0;
+    animation->AnchorOffset(&dx, &dy);
+    EXPECT_EQ(dx, -20);
+    EXPECT_EQ(dy, -30);
+    const DrawEntry entry = DrawnAt(animation.get(), 0.5, false);
+    EXPECT_EQ(entry.x, 90);
+    EXPECT_EQ(entry.y, 190);
+    int px = 0;
+    int py = 0;
+    animation->Position(&px, &py);
+    EXPECT_EQ(px, 80);
+    EXPECT_EQ(py, 170);
 }
 
 TEST_F(QuestAnimationTest, AnchorsHangTheFrameFromThePathPosition)
@@ -104,11 +194,9 @@
     };
     for (const Case& c : cases) {
         auto animation = Make({{c.pathX, c.pathY, 0, 0.0f}}, 1, 1.0f, 0, c.horizontal, c.vertical);
-        screen->Draws().Clear();
-        animation->SetTime(0.0, false);
-        ASSERT_EQ(screen->Draws().entries.size(), 1u);
-        EXPECT_EQ(screen->Draws().entries[0].x, c.x) << c.horizontal << "," << c.vertical;
-        EXPECT_EQ(screen->Draws().entries[0].y, c.y) << c.horizontal << "," << c.vertical;
+        const DrawEntry entry = DrawnAt(animation.get(), 0.0, false);
+        EXPECT_EQ(entry.x, c.x) << c.horizontal << "," << c.vertical;
+        EXPECT_EQ(entry.y, c.y) << c.horizontal << "," << c.vertical;
         int px = 0;
         int py = 0;
         animation->Position(&px, &py);
